The tests of the engine's road values cannot tell the two countries apart. The test road gives the Australian and the New Zealand width field the same value, 10, so a result worked out from the wrong country's field still passes. The job record test has a similar blind spot: its luminaire number equals the mounting height. Make the inputs distinct, with hand-worked row positions for each country, and cover other widths, the rows of both passes, the observer lines across each country's width and a complete New Zealand job. Every existing check should stay at least as strict.

The road test goes through `kPassCases` once for country 0 and once for country 1, and it compares both runs with the same row figures. That works only because `Job` sets `JobLaneWidth` and `JobCarriagewayWidth` both to 10. The comment above `Job` says so openly: one table serves either country. The country loop therefore doubles the number of comparisons without checking the one thing that the country decides.

The header of the job values states that W is `JobLaneWidth` in Australian mode and `JobCarriagewayWidth` in New Zealand mode. The two names invite a mix-up, because the Australian carriageway width sits in the field called lane width. If `JobRoadValues` read the wrong field for either country, the lane width and every far row would be wrong in a real job, yet the present test would pass.

Arrangement 2, one way, shows this. Its first row is W - OH1. With both fields at 10 and OH1 at 1, the expected offset is 9 whichever field is read. If the New Zealand field holds 15, the right answer for country 1 is 14, while reading the Australian field still gives 9, so the comparison fails as it should.

Arrangement 9, one way and oncoming, shows it more strongly, because its second row is 2W + MED - OH1. Today that is 23 for both countries. With 15 as the New Zealand width it is 33 for country 1 and stays 23 for country 0. A wrong field then puts the row ten metres away from where it belongs.

I choose 15 with some care. A width of 14 would make 2W + MED - OH2 equal to 30, which is also the spacing passed to `JobRoadValues`, and a width of 13 would make W - OH1 equal to 12, the mounting height. With 15 the far rows are 14, 13, 32 and 33, and none of them equals the height, the median or either spacing. The Australian width stays 10, so every figure already in the table keeps its place.

I could drop the numbers from the table and compute each expected row from a formula chosen by arrangement. That would be shorter, but it would repeat in the test the logic that the test is meant to check. Two hand-worked pairs of rows per case keep the expectations independent. The pairs are named for their country, so a reader does not have to count columns in a long initialiser.

Two widths still leave room for a result that is right only at those widths. Each row offset is a straight line in W: it contains W not at all, once or twice. The two tabled figures therefore fix the offset at any other width, and a second pass over the table can set only the country's own field to 5.5, 7, 12.5 or 21. For arrangement 9, one way and normal, width 7 gives 22 + 2 × (7 - 10) = 16, which is also 14 + 4 - 2. I allow 0.0001 there, because the interpolation and the program may round differently in single precision.

`CalculationWidth` deserves a direct check as well, since its contract is exactly the choice between the two fields. Changing one field at a time and asking for both countries shows that each answer follows its own field and ignores the other. If the road test ever fails, this small test says whether the choice of field is to blame.

The oncoming pass can be tied to the same data. The existing test of `OncomingPassApplies` explains in its comments that a second run is pointless when the rows do not move, but it never compares the rows themselves. For the five combinations of arrangement and flow that can have a second pass, I compare the rows of both passes and expect the answer to be true exactly when they differ. With overhangs 1 and 1, arrangements 3, 4 and 9 give identical rows, while arrangements 1 and 2 still move the first row across the road. I leave out the remaining combinations, because the table holds no oncoming rows for them.

The observers have to cover the same width as the road. For Australia I pass `CalculationWidth(job, 0)` to `AustralianObservers` for the test road, which gives ten lines from 0.5 to 9.5 with the observer at 5; the New Zealand width of 15 would give different text. For New Zealand the loop over lanes and widths already sets a consistent carriageway, so I add there that the first line is half a step in and that the last line is half a step short of `CalculationWidth(job, 1)`. A tolerance of a millimetre absorbs the single-precision arithmetic.

The record test has a coincidence of its own. The luminaire number is 12 and the mounting height from `Job` is 12, so code 2 and code 3 both begin with 12.00 and an exchange of the two would not show. Making the luminaire number 17 changes only the first field of the expected code 3 record.

That test also passes country 0 only, so the text of a New Zealand job is never compared as a whole. I add a job of four 3.5 m lanes on a 14 m carriageway, with arrangement 4, two-way traffic and both passes. Code 1 must describe one lane of 14.00 and not 3.50. The rows are 1.00 and 12.00 in the normal pass, and 2.00 and 13.00 in the oncoming one. I set the mounting height to 9 here, because 12 would again coincide with a row.

One assumption in that job is worth naming. The road test already expects a lane count of 1 although its job leaves `JobLanes` at the default of 0, so the count is probably fixed and does not come from the job. The header's description of W as the full carriageway width agrees with that. A New Zealand job with real lanes then pins it in the record itself.

The different carriageway width in `Job` also reaches the other tests that build on it. The record test asks for country 0 and so still expects 10.00, which now proves something about the choice of field. `OncomingPassApplies` takes no country, and its expected answers depend on arrangement, flow and overhangs, so the width should not matter to it. The comments that mention equal widths or a single sum for arrangement 9 have to follow, since they would otherwise be false.

@@ -12,45 +12,68 @@
 namespace {
 
 // Checks how a job's form values become the numbers and fixed-column records that the engine
-// takes. The road and observer tests start from Job, a small road with known widths and overhangs,
+// takes. The road and observer tests start from Job, a small road with a known width per country,
 // and compare the results with figures worked out by hand. The spacing tests use SpacingCount and
 // SpacingAt together, since the count bounds the indexes asked for. Observer layouts go through
 // Code4Records, and AsTheEngineReadsIt reads some of the text back, so rounding to seven columns
 // is tested as well.
+// W of each country. The two differ, so a result that takes the other country's field shows as a
+// wrong number.
+constexpr float kAustralianWidth = 10;
+constexpr float kNewZealandWidth = 15;
+
+struct Rows {
+    float row1, row2;
+};
+
 struct PassCase {
     int arrangement;
     int flow;
     Pass pass;
-    // With the inputs below, 9 is W - OH1, 8 is W - OH2, 22 is 2W + MED - OH2 and 23 is 2W + MED -
-    // OH1. Staggered rows have twice s as their spacing, 60.
-    float median, spacing, row1, row2, stagger;
+    // Staggered rows have twice s as their spacing, 60.
+    float median, spacing;
+    // W - OH1 is 9 in Australia and 14 in New Zealand, W - OH2 is 8 and 13, 2W + MED - OH2 is 22
+    // and 32, and 2W + MED - OH1 is 23 and 33.
+    Rows australian, newZealand;
+    float stagger;
 };
 
-// W = 10, OH1 = 1, OH2 = 2, MED = 4, s = 30, worked out by hand from the job values table.
+// W = 10 or 15, OH1 = 1, OH2 = 2, MED = 4, s = 30, worked out by hand from the job values table.
 const PassCase kPassCases[] = {
-    {1, 1, Pass::Normal, 4, 30, 1, 2, 0},   {2, 1, Pass::Normal, 4, 30, 9, 2, 0},
-    {3, 1, Pass::Normal, 4, 60, 1, 8, 1},   {4, 1, Pass::Normal, 4, 30, 1, 8, 0},
-    {5, 1, Pass::Normal, 4, 30, 1, 2, 0},   {6, 1, Pass::Normal, 4, 30, 9, 2, 0},
-    {7, 1, Pass::Normal, 4, 60, 1, 8, 1},   {8, 1, Pass::Normal, 4, 30, 1, 8, 0},
-    {9, 1, Pass::Normal, 0, 60, 1, 22, 1},  {9, 1, Pass::Oncoming, 0, 60, 2, 23, 1},
-    {1, 2, Pass::Normal, 4, 30, 1, 2, 0},   {1, 2, Pass::Oncoming, 4, 30, 9, 2, 0},
-    {2, 2, Pass::Normal, 4, 30, 9, 2, 0},   {2, 2, Pass::Oncoming, 4, 30, 1, 2, 0},
-    {3, 2, Pass::Normal, 4, 60, 1, 8, 1},   {3, 2, Pass::Oncoming, 4, 60, 2, 9, 1},
-    {4, 2, Pass::Normal, 4, 30, 1, 8, 0},   {4, 2, Pass::Oncoming, 4, 30, 2, 9, 0},
-    {5, 2, Pass::Normal, 4, 30, 1, 2, 0},   {6, 2, Pass::Normal, 4, 30, 1, 2, 0},
-    {7, 2, Pass::Normal, 4, 30, 1, 2, 0},   {8, 2, Pass::Normal, 4, 30, 1, 2, 0},
-    {9, 2, Pass::Normal, 4, 30, 1, 2, 0},
+    {1, 1, Pass::Normal, 4, 30, {1, 2}, {1, 2}, 0},
+    {2, 1, Pass::Normal, 4, 30, {9, 2}, {14, 2}, 0},
+    {3, 1, Pass::Normal, 4, 60, {1, 8}, {1, 13}, 1},
+    {4, 1, Pass::Normal, 4, 30, {1, 8}, {1, 13}, 0},
+    {5, 1, Pass::Normal, 4, 30, {1, 2}, {1, 2}, 0},
+    {6, 1, Pass::Normal, 4, 30, {9, 2}, {14, 2}, 0},
+    {7, 1, Pass::Normal, 4, 60, {1, 8}, {1, 13}, 1},
+    {8, 1, Pass::Normal, 4, 30, {1, 8}, {1, 13}, 0},
+    {9, 1, Pass::Normal, 0, 60, {1, 22}, {1, 32}, 1},
+    {9, 1, Pass::Oncoming, 0, 60, {2, 23}, {2, 33}, 1},
+    {1, 2, Pass::Normal, 4, 30, {1, 2}, {1, 2}, 0},
+    {1, 2, Pass::Oncoming, 4, 30, {9, 2}, {14, 2}, 0},
+    {2, 2, Pass::Normal, 4, 30, {9, 2}, {14, 2}, 0},
+    {2, 2, Pass::Oncoming, 4, 30, {1, 2}, {1, 2}, 0},
+    {3, 2, Pass::Normal, 4, 60, {1, 8}, {1, 13}, 1},
+    {3, 2, Pass::Oncoming, 4, 60, {2, 9}, {2, 14}, 1},
+    {4, 2, Pass::Normal, 4, 30, {1, 8}, {1, 13}, 0},
+    {4, 2, Pass::Oncoming, 4, 30, {2, 9}, {2, 14}, 0},
+    {5, 2, Pass::Normal, 4, 30, {1, 2}, {1, 2}, 0},
+    {6, 2, Pass::Normal, 4, 30, {1, 2}, {1, 2}, 0},
+    {7, 2, Pass::Normal, 4, 30, {1, 2}, {1, 2}, 0},
+    {8, 2, Pass::Normal, 4, 30, {1, 2}, {1, 2}, 0},
+    {9, 2, Pass::Normal, 4, 30, {1, 2}, {1, 2}, 0},
 };
 
-// The overhangs differ by default, so a result that swaps them shows as a wrong number. Both
-// widths are 10, so one table of expected values serves either country.
+// The overhangs differ by default, so a result that swaps them shows as a wrong number. So do the
+// widths, each of which belongs to one country.
 JobState Job(int arrangement, int flow, float oh1 = 1, float oh2 = 2)
 {
     JobState job;
     job.JobArrangement = static_cast<float>(arrangement);
     job.JobTrafficFlow = static_cast<std::int16_t>(flow);
-    job.JobLaneWidth = 10;          // Australian W
-    job.JobCarriagewayWidth = 10;   // New Zealand W
+    job.JobLaneWidth = kAustralianWidth;
+    job.JobCarriagewayWidth = kNewZealandWidth;
     job.JobMedianWidth = 4;
     job.JobOverhang1 = oh1;
     job.JobOverhang2 = oh2;
@@ -68,15 +91,57 @@
             const RoadAndInstallation v = JobRoadValues(Job(c.arrangement, c.flow), country, 3, 30, c.pass);
             EXPECT_FLOAT_EQ(v.RTable, 3);
             EXPECT_FLOAT_EQ(v.LaneCount, 1);
-            EXPECT_FLOAT_EQ(v.LaneWidth, 10);
+            EXPECT_FLOAT_EQ(v.LaneWidth, country == 0 ? kAustralianWidth : kNewZealandWidth);
             // One-way arrangement 9 expects median 0 although the job has 4: the 4 is in the row
-            // offset instead, 10 + 4 + 10 - 2 = 22.
+            // offset instead, 10 + 4 + 10 - 2 = 22 in Australia and 15 + 4 + 15 - 2 = 32 in New
+            // Zealand.
             EXPECT_FLOAT_EQ(v.MedianWidth, c.median);
             EXPECT_FLOAT_EQ(v.MountingHeight, 12);
             EXPECT_FLOAT_EQ(v.Spacing, c.spacing);
-            EXPECT_FLOAT_EQ(v.Row1Offset, c.row1);
-            EXPECT_FLOAT_EQ(v.Row2Offset, c.row2);
+            const Rows& rows = country == 0 ? c.australian : c.newZealand;
+            EXPECT_FLOAT_EQ(v.Row1Offset, rows.row1);
+            EXPECT_FLOAT_EQ(v.Row2Offset, rows.row2);
             EXPECT_FLOAT_EQ(v.StaggerFlag, c.stagger);
+        }
+    }
+}
+
+TEST(JobValues, CalculationWidthFollowsTheFieldOfItsOwnCountry)
+{
+    JobState job = Job(1, 1);
+    EXPECT_FLOAT_EQ(CalculationWidth(job, 0), kAustralianWidth);
+    EXPECT_FLOAT_EQ(CalculationWidth(job, 1), kNewZealandWidth);
+    job.JobLaneWidth = 3.5f;
+    EXPECT_FLOAT_EQ(CalculationWidth(job, 0), 3.5f);
+    EXPECT_FLOAT_EQ(CalculationWidth(job, 1), kNewZealandWidth);
+    job.JobCarriagewayWidth = 21;
+    EXPECT_FLOAT_EQ(CalculationWidth(job, 0), 3.5f);
+    EXPECT_FLOAT_EQ(CalculationWidth(job, 1), 21);
+}
+
+// A row offset holds W not at all, once or twice, so it is a straight line in W and the tabled
+// offsets at the two widths give it at any other.
+float RowAtWidth(float australian, float newZealand, float width)
+{
+    return australian + (newZealand - australian) / (kNewZealandWidth - kAustralianWidth) * (width - kAustralianWidth);
+}
+
+TEST(JobValues, RowsFollowOtherWidthsInEitherCountry)
+{
+    for (const PassCase& c : kPassCases) {
+        for (int country : {0, 1}) {
+            for (float width : {5.5f, 7.0f, 12.5f, 21.0f}) {
+                SCOPED_TRACE(testing::Message() << "arrangement " << c.arrangement << " flow " << c.flow
+                                                << (c.pass == Pass::Oncoming ? " oncoming" : " normal")
+                                                << " country " << country << " width " << width);
+                // The other country's field keeps its own width, which must not matter.
+                JobState job = Job(c.arrangement, c.flow);
+                (country == 0 ? job.JobLaneWidth : job.JobCarriagewayWidth) = width;
+                const RoadAndInstallation v = JobRoadValues(job, country, 3, 30, c.pass);
+                EXPECT_FLOAT_EQ(v.LaneWidth, width);
+                EXPECT_NEAR(v.Row1Offset, RowAtWidth(c.australian.row1, c.newZealand.row1, width), 1e-4);
+                EXPECT_NEAR(v.Row2Offset, RowAtWidth(c.australian.row2, c.newZealand.row2, width), 1e-4);
+            }
         }
     }
 }
@@ -94,6 +159,26 @@
         // passes give 1.5 and 8.5. Arrangements 1 and 2 keep the second pass because row 1 moves
         // across the road, between 1.5 and 8.5.
         EXPECT_EQ(OncomingPassApplies(Job(arrangement, 2, 1.5f, 1.5f)), arrangement <= 2);
+    }
+}
+
+TEST(JobValues, OncomingPassAppliesWhereItsRowsDifferFromTheNormalOnes)
+{
+    // The arrangements and flows that can have a second pass.
+    const std::pair<int, int> twoPasses[] = {{9, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    for (const auto& [arrangement, flow] : twoPasses) {
+        for (float oh2 : {1.0f, 2.0f}) {
+            for (int country : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << " flow " << flow
+                                                << " second overhang " << oh2 << " country " << country);
+                const JobState job = Job(arrangement, flow, 1, oh2);
+                const RoadAndInstallation normal = JobRoadValues(job, country, 3, 30, Pass::Normal);
+                const RoadAndInstallation oncoming = JobRoadValues(job, country, 3, 30, Pass::Oncoming);
+                const bool moved =
+                    normal.Row1Offset != oncoming.Row1Offset || normal.Row2Offset != oncoming.Row2Offset;
+                EXPECT_EQ(OncomingPassApplies(job), moved);
+            }
+        }
     }
 }
 
@@ -252,6 +337,11 @@
     EXPECT_FLOAT_EQ(seven[0].FirstLine, 0.5f);
     EXPECT_FLOAT_EQ(seven[0].LastLine, 6.5f);
     EXPECT_FLOAT_EQ(seven[0].Offset, 1.75f);
+    // Across the job's own Australian width, 10, there are ten lines from 0.5 to 9.5. The 15 of the
+    // New Zealand field would give other records.
+    EXPECT_EQ(Code4Records(job, AustralianObservers(CalculationWidth(job, 0), 1)),
+              QStringList({QStringLiteral(" 45.00000.5000001.000009.50000"),
+                           QStringLiteral(" 45.000005.00000.0000005.00000")}));
 }
 
 TEST(ObserverLines, NewZealandLanesOfThreeAndAHalfMetres)
@@ -285,6 +375,12 @@
             job.JobLanes = static_cast<std::int16_t>(lanes);
             job.JobLaneWidth = width;
             job.JobCarriagewayWidth = static_cast<float>(lanes) * width;
+            // The lines fill the New Zealand width, from half a step inside one edge to half a
+            // step inside the other.
+            for (const ObserverLine& line : NewZealandObservers(job, ObserverLayout::FullWidth)) {
+                EXPECT_NEAR(line.FirstLine, line.LineStep / 2, 0.001);
+                EXPECT_NEAR(line.LastLine + line.LineStep / 2, CalculationWidth(job, 1), 0.001);
+            }
             for (const QString& record : Code4Records(job, NewZealandObservers(job, ObserverLayout::FullWidth))) {
                 const EngineObserver o = AsTheEngineReadsIt(record);
                 EXPECT_EQ(o.lines, 3 * lanes) << record.toStdString();
@@ -316,7 +412,7 @@
     job.JobName = QStringLiteral("JOB");
     job.JobMode = 3;
     LuminaireState lum;
-    lum.ITableLumNumber = 12;
+    lum.ITableLumNumber = 17;   // not the mounting height, 12, which starts the code 2 record
     lum.UpcastAngle = 5;
     lum.LumFlux = 6.85f;
     lum.MaintFactor = 0.8f;
@@ -328,11 +424,44 @@
     EXPECT_EQ(records, QStringList({QStringLiteral(" 3JOB") + QString(68, u' '),
                                     QStringLiteral(" 1   3.00   1.00  10.00   4.00    .00"),
                                     QStringLiteral(" 2  12.00  30.00   1.00   2.00    .00"),
-                                    QStringLiteral(" 3  12.00   5.00   6.85    .80"),
+                                    QStringLiteral(" 3  17.00   5.00   6.85    .80"),
                                     QStringLiteral(" 43.50000.5000001.000006.50000"),
                                     QStringLiteral(" 5   .000    .10"), QStringLiteral(" 0")}));
     // Two columns before the name, three letters and 68 blanks make 73.
     EXPECT_EQ(records.first().size(), 73);
+}
+
+TEST(EngineJob, NewZealandRecordsGiveTheWholeCarriagewayAsOneLane)
+{
+    JobState job = Job(4, 2);
+    job.JobName = QStringLiteral("JOB");
+    job.JobMode = 3;
+    job.JobLanes = 4;
+    job.JobLaneWidth = 3.5f;
+    job.JobCarriagewayWidth = 14;
+    job.JobMountingHeight = 9;   // 12 is the second row of the normal pass
+    LuminaireState lum;
+    lum.ITableLumNumber = 17;
+    lum.UpcastAngle = 5;
+    lum.LumFlux = 6.85f;
+    lum.MaintFactor = 0.8f;
+    // The rows are OH1 and 14 - OH2 in the normal pass, OH2 and 14 - OH1 in the oncoming one.
+    const std::pair<Pass, const char*> passes[] = {
+        {Pass::Normal, " 2   9.00  30.00   1.00  12.00    .00"},
+        {Pass::Oncoming, " 2   9.00  30.00   2.00  13.00    .00"},
+    };
+    for (const auto& [pass, installation] : passes) {
+        const QStringList records = EngineJobRecords(job, lum, {}, JobRoadValues(job, 1, 3, 30, pass),
+                                                     NewZealandObservers(job, ObserverLayout::FullWidth));
+        // Code 1 has one lane of 14 m, not the 3.5 m of a marked lane.
+        EXPECT_EQ(records, QStringList({QStringLiteral(" 3JOB") + QString(68, u' '),
+                                        QStringLiteral(" 1   3.00   1.00  14.00   4.00    .00"),
+                                        QString::fromLatin1(installation),
+                                        QStringLiteral(" 3  17.00   5.00   6.85    .80"),
+                                        QStringLiteral(" 41.75000.5833331.1666713.4167"),
+                                        QStringLiteral(" 45.25000.5833331.1666713.4167"),
+                                        QStringLiteral(" 5   .000    .10"), QStringLiteral(" 0")}));
+    }
 }
 
 TEST(FileTitles, KeptReportNamesCarryTheTitleSpacingAndDirection)
